The fixture models exercise PReLU in just one form: a dense layer with a single slope that is broadcast over every channel. A PReLU with its own slope for each channel does not appear in any model, and neither does a PReLU on a convolution. An error in how the back-end handles those cases would therefore pass unnoticed. AllFixtures should also return a model, in both unit modes, that has per-channel slopes on a convolution and on a dense layer, and a shared slope on a convolution. The existing fixtures should keep their contents and their positions in the list.

The classifier model's dense layer sets activation to 3, takes one slope from k.Make(1, 0.25f) and sets prelu_slope_number to 1. The comment above those assignments calls this the shared PReLU case, and that wording already implies a second case, where the slope array has one entry per channel. The layer has 37 outputs, so the back-end has to spread one value over 37 channels, but it is never asked to take 37 separate values from the record. A converter that always read the first slope, or that laid out a longer slope array wrongly, would still handle this layer correctly.

The layer kind matters as well as the slope count. A fused activation on a convolution applies to an output with height and width, while the dense output is a plain row of channels. The back-end probably programs the two kinds through different converters, so a PReLU on a dense layer says little about one on a convolution. That leaves three combinations to cover: a convolution with one slope per channel, a convolution with a shared slope, and a dense layer with one slope per output.

I could change the classifier's slope count from 1 to 37, but that would lose the shared case on the dense layer and change a model that is already in use. I could also put a PReLU on the classifier's convolution, but that would replace its current activation. A separate model called prelu, with a prelu_multi variant, avoids both losses. It also means that a failure there points straight at the activation.

The new model takes a 3 x 6 x 8 input, in channel, height, width order. Its first convolution has 5 filters and 5 slopes, the second reads the first and has 5 filters and 1 slope, and the dense layer has 37 outputs and 37 slopes. Both convolutions use a 3 x 3 kernel, stride 1 and pad 1, so the 6 x 8 size is preserved. The dense layer must therefore declare width 8, height 6 and 5 channels. I keep 37 outputs, as in the classifier, so that the slope count is what distinguishes the two dense PReLUs. Every layer also gets a bias, because a bias together with a PReLU is the combination the classifier's dense layer already uses.

Four layers now need the same three fields, so I move them into a small helper, WithPrelu, next to WithWeights. It takes the slope count once and uses it both for the array and for prelu_slope_number, so the two cannot disagree. It writes activation_type::PRELU, whose value is 3, instead of the bare number. For the classifier, WithPrelu(dense, 1, k) gives activation 3, one slope starting at 0.25 and a prelu_slope_number of 1, exactly as the separate assignments do today. For the new dense layer, a count of 37 gives 37 slopes and a prelu_slope_number of 37.

The order of the list needs some care. AllFixtures starts with the Abs fixture and the two convolution fixtures, and its loop then adds a classifier and an element-wise model for each unit mode. If I put the new model inside that loop, the multi-unit classifier would move from index 5 to index 6. I add the new pair after the loop instead, so indices 0 to 6 keep their present models, prelu is at index 7 and prelu_multi at index 8. The comment that counts seven fixtures has to say nine.

The tests already iterate over AllFixtures, and the walker and the CRC cross-check run over every model in it, so both new models are picked up without a new call. The visible effect for callers is a list of nine entries instead of seven. Whether any test pins the total at seven still has to be checked.

The main thing to pin down is that both prelu models compile in their unit modes and pass the same checks as the other fixtures. I expect the back-end to accept per-channel slopes, since the shared case is treated as the special one, but that too has to be confirmed by a run. A stricter test could later look for the individual slopes in the compiled words. That would need knowledge of the hardware's slope layout, which does not belong in the code that builds the models.

@@ -21,6 +21,15 @@
   return node;
 }
 
+// Fuses a PReLU into a Conv or Dense node. A single slope is broadcast over every channel;
+// otherwise slopes must equal the node's number of output channels.
+onnx_node WithPrelu(onnx_node node, std::int32_t slopes, Constants& constants) {
+  node.activation = static_cast<std::int32_t>(activation_type::PRELU);
+  node.prelu_slope = constants.Make(static_cast<std::size_t>(slopes), 0.25f);
+  node.prelu_slope_number = slopes;
+  return node;
+}
+
 // Input, convolution with ReLU, max pooling, dense with bias and PReLU,
 // sigmoid.
 Fixture ClassifierFixture(bool multi_unit) {
@@ -38,12 +47,8 @@
   onnx_node dense = WithWeights(Dense(1, 5, 6, 5, 37), k);
   dense.bias = k.Make(37);
   dense.bias_number = 37;
-  // Activation 3 with a single slope is the shared PReLU case, whose one slope is broadcast over
-  // every channel.
-  dense.activation = 3;
-  dense.prelu_slope = k.Make(1, 0.25f);
-  dense.prelu_slope_number = 1;
-  f.nodes.push_back(dense);
+  // The shared PReLU case; PreluFixture has the dense layer with one slope per output.
+  f.nodes.push_back(WithPrelu(dense, 1, k));
   f.nodes.push_back(Node(SIGMOID, {2}));
   return f;
 }
@@ -114,6 +119,27 @@
   return f;
 }
 
+// Two convolutions and a dense layer, each with bias and PReLU: one slope per channel, then one
+// shared slope, then one slope per dense output.
+Fixture PreluFixture(bool multi_unit) {
+  Fixture f = Make(multi_unit ? "prelu_multi" : "prelu", Inputs({{3, 6, 8}}), multi_unit);
+  Constants& k = *f.constants;
+  onnx_node per_channel = WithWeights(Conv(ModelInput(0), 3, 5, 3, 1, 1), k);
+  per_channel.bias = k.Make(5);
+  per_channel.bias_number = 5;
+  f.nodes.push_back(WithPrelu(per_channel, 5, k));
+  onnx_node shared = WithWeights(Conv(0, 5, 5, 3, 1, 1), k);
+  shared.bias = k.Make(5);
+  shared.bias_number = 5;
+  f.nodes.push_back(WithPrelu(shared, 1, k));
+  // Both convolutions keep the input's height of 6 and width of 8.
+  onnx_node dense = WithWeights(Dense(1, 8, 6, 5, 37), k);
+  dense.bias = k.Make(37);
+  dense.bias_number = 37;
+  f.nodes.push_back(WithPrelu(dense, 37, k));
+  return f;
+}
+
 }  // namespace
 
 Fixture AbsFixture() {
@@ -133,12 +159,14 @@
 }
 
 std::vector<Fixture> AllFixtures() {
-  // Seven fixtures in all: the Abs fixture only in single-unit mode, the others in both modes.
+  // Nine fixtures in all: the Abs fixture only in single-unit mode, the others in both modes.
   std::vector<Fixture> all = {AbsFixture(), ConvolutionFixture(false), ConvolutionFixture(true)};
   for (bool multi_unit : {false, true}) {
     all.push_back(ClassifierFixture(multi_unit));
     all.push_back(ElementWiseFixture(multi_unit));
   }
+  all.push_back(PreluFixture(false));
+  all.push_back(PreluFixture(true));
   return all;
 }
 
